Localization repeats itself in several places. The language-switch raise is one long function that collects keys, calls listeners, detects failures and cleans up empty keys. The missing-table warning text is spelled twice, the current table is assigned separately for the found and the missing case on first use, and key lists are gathered by hand in more than one spot. Adding and removing listeners also take more steps than they need. Simplify this so that each rule is written once and the raise is readable. Behaviour must stay the same: texts, warnings, listener order and the handling of failing listeners.

The heaviest part is InvokeCallbacks. It does four jobs in one body: it copies the keys of _CallbackDict, it fetches the text and a snapshot for each key, it calls each registration in a chain of its own so that a failure can be recognised, and finally it removes the keys whose chains are empty. Each job has its own subtle rule and its own comment, and the innermost rule sits two loops deep. A reader has to keep all four in mind to check any one of them.

The other repetitions are smaller but of the same sort. Instance and SetLanguage both spell the text " data can not be found". Instance assigns _Instance in two branches that differ only in which table they take. GetAvailableLanguages fills a vector from dictionary keys with the same reserve and loop that InvokeCallbacks uses for its own keys. AddListener builds a chain, adds to it and moves it in, although Chain has a constructor that takes its registrations directly.

I want the pieces to become small functions in the unnamed namespace of this source file. Private static members would read naturally too, but they would have to be declared in the class, and nothing here justifies touching the header. The pieces that work on listeners therefore receive the dictionary as a parameter. The types they need, ListenerChain and TextListener, are public in Localization, and so is GetText, so no access problem arises.

The first piece is KeysOf, a template over the dictionary's key and value types. It returns a vector of copied keys in enumeration order, with the capacity reserved from Count. InvokeCallbacks uses it with string keys and GetAvailableLanguages uses it with Language keys. The copying matters for the raise, because a listener may add or remove keys while the loop runs, and Dictionary throws if a key is added during a walk over it. The comment on the function states that property, since it is the reason the vector exists.

The second piece is Deliver, which calls one registration and reports whether it succeeded. The present trick is sound and I keep it: CleanInvoke removes a failing registration from the chain it receives, so a chain holding a single registration is empty afterwards exactly when that registration failed. As a function returning bool, the trick gets a name, and the calling loop no longer has to explain it.

RaiseKey then handles one key: find the chain, skip it if it is absent or empty, get the text, take the snapshot, and deliver to each registration. When a delivery fails, it looks the key up again in the live dictionary and removes that registration there. This second lookup must not be replaced by the chain pointer obtained at the start, because a listener may have removed the key or inserted another one in the meantime, and the pointer would then be stale. The existing comment says that the chain is looked up again after every call, while the code does so only after a failed one, so I word it accurately when it moves.

The cleanup of empty keys can lose its temporary vector. The present code gathers the empty keys first so that the dictionary does not change under its own iteration. Dictionary, however, explicitly allows Remove during a walk, and it documents that the key argument may refer to the very pair being removed. The only hazard is using the pair's reference after the removal, and the loop does nothing more with the entry at that point. The removals also happen in the same enumeration order as today, so the slots are freed in the same order.

It is tempting to go further and drop an empty key at the end of RaiseKey, which would remove the second pass altogether. I decide against it. A removed slot is reused by the next insert, so freeing slots in the middle of the raise could change where a key added by a later listener lands, and with it the order in which later raises visit the keys. Keeping the cleanup after all keys have been raised preserves the present timing.

Take an example: the key "hello" has listeners A and B, in that order, the key "k" has the single listener C, and A and C throw. Today the raise copies both keys, calls A, removes it from the live chain, calls B, then calls C and removes it. The last pass finds "k" empty and drops it, so "hello" with B remains. With the new functions, Deliver returns false for A and C and true for B, RaiseKey removes A and C at the same moments, and the walk drops "k". The calls and the final dictionary are the same.

In Instance I turn the branches around. The table comes from TableFor, and if it is null, the warning is written, _MissingTable is created when needed, and table is set to it. A single assignment of _Instance and a single return follow. For English without a table, the present code warns once and makes _Instance refer to _MissingTable, and the new code does the same in the same order. When a table exists, neither the warning nor _MissingTable is involved, as before. The Ref still points to an object that is owned elsewhere, because _MissingTable keeps the empty table alive after the local shared_ptr is gone.

The warning text moves to WarnMissingTable, which Instance and SetLanguage both call. It still goes through Warn, so the line reads the same as today, for instance "English data can not be found" when the language is English. The " is already selected" warning has one use, so it stays where it is.

AddListener becomes a plain if and else: add to the existing chain, or insert ListenerChain{callback} under the new key. Null callbacks are already rejected above that point, so the new chain always holds one registration. RemoveListener currently asks the dictionary to remove a key even when Find has just shown that it is absent, which builds a string only for a removal that finds nothing. Returning early in that case states the intent directly. If the key "k" holds one listener and that listener is removed, the chain becomes empty and the key is dropped, as it is now.

GetAvailableLanguages returns KeysOf the tables, or an empty vector when there are no tables. The order is still the dictionary's enumeration order, which callers probably rely on to list the languages. Labels register and unregister through AddListener and RemoveListener with the same signatures, so no caller has to change.

Since behaviour is meant to be identical, the existing tests should pass unchanged, and that still has to be checked by running them. The cases that deserve pinning, if they are not covered yet, are a failing listener beside a healthy one under the same key, a key whose only listener fails and which must disappear after the switch, and several keys becoming empty in one raise, because that last case exercises removal during the walk. A listener that removes its own key while it runs and then fails is also worth a test, because it depends on the second lookup in RaiseKey.

@@ -40,6 +40,52 @@
 
 void Warn(Language language, std::string_view what) {
     Core::Log::Warning(Core::Internal::Tag::LOCALIZATION, LanguageName(language) + std::string(what));
+}
+
+void WarnMissingTable(Language language) { Warn(language, " data can not be found"); }
+
+// The keys in enumeration order. They are copies, so the dictionary may change while the caller goes
+// through them.
+template <class TKey, class TValue>
+std::vector<TKey> KeysOf(const System::Dictionary<TKey, TValue>& dictionary) {
+    std::vector<TKey> keys;
+    keys.reserve(static_cast<std::size_t>(dictionary.Count()));
+    for (const auto& entry : dictionary) keys.push_back(entry.Key);
+    return keys;
+}
+
+using ListenersByKey = System::Dictionary<std::string, Localization::ListenerChain>;
+
+// Calls one registration with the text; false when it failed.
+bool Deliver(const Localization::TextListener& registration, const std::string& text) {
+    // CleanInvoke takes a failed registration out of the chain it is given. With one registration
+    // per chain, an empty chain afterwards means that this one failed.
+    Localization::ListenerChain single{registration};
+    Zorv::Ostrel::Tools::Internal::ListenerControlExtensions::CleanInvoke(single, text);
+    return !single.IsEmpty();
+}
+
+// Tells the listeners of one key its current text. They may add and remove registrations, keys and
+// labels while they run, so every change is made on the live table: the key's chain is looked up
+// again after a failed call, and only the registration that failed is taken out. The snapshot is
+// never written back.
+void RaiseKey(ListenersByKey& listeners, const std::string& key) {
+    const Localization::ListenerChain* chain = listeners.Find(key);
+    if (chain == nullptr || chain->IsEmpty()) return;
+    const std::string text = Localization::GetText(key);
+    const auto snapshot = chain->GetSnapshot();
+    for (const Localization::TextListener& registration : snapshot) {
+        if (Deliver(registration, text)) continue;
+        if (Localization::ListenerChain* live = listeners.Find(key)) live->Remove(registration);
+    }
+}
+
+void DropEmptyKeys(ListenersByKey& listeners) {
+    // The dictionary allows Remove during a walk, but the entry is gone afterwards and must not be
+    // read again.
+    for (const auto& entry : listeners) {
+        if (entry.Value.IsEmpty()) listeners.Remove(entry.Key);
+    }
 }
 
 }  // namespace
@@ -92,20 +138,20 @@
 Engine::Ref<Localization> Localization::Instance() {
     if (_Instance) return _Instance;
     const Language language = GetLanguage();
-    if (std::shared_ptr<Localization> table = TableFor(language)) {
-        _Instance = Engine::Ref<Localization>(table.get());
-        return _Instance;
-    }
-    Warn(language, " data can not be found");
-    if (_MissingTable == nullptr) _MissingTable = std::make_shared<Localization>();
-    _Instance = Engine::Ref<Localization>(_MissingTable.get());
+    std::shared_ptr<Localization> table = TableFor(language);
+    if (table == nullptr) {
+        WarnMissingTable(language);
+        if (_MissingTable == nullptr) _MissingTable = std::make_shared<Localization>();
+        table = _MissingTable;
+    }
+    _Instance = Engine::Ref<Localization>(table.get());
     return _Instance;
 }
 
 void Localization::SetLanguage(Language language) {
     const std::shared_ptr<Localization> table = TableFor(language);
     if (table == nullptr) {
-        Warn(language, " data can not be found");
+        WarnMissingTable(language);
         return;
     }
     if (language == GetLanguage()) {
@@ -122,12 +168,8 @@
 }
 
 std::vector<Localization::Language> Localization::GetAvailableLanguages() {
-    std::vector<Language> languages;
-    if (const Tables* tables = AvailableTables()) {
-        languages.reserve(static_cast<std::size_t>(tables->Count()));
-        for (const auto& entry : *tables) languages.push_back(entry.Key);
-    }
-    return languages;
+    const Tables* tables = AvailableTables();
+    return tables != nullptr ? KeysOf(*tables) : std::vector<Language>();
 }
 
 std::string Localization::GetText(std::string_view key) { return Instance()->TextOf(key); }
@@ -141,50 +183,25 @@
     if (callback.IsNull()) return;
     if (ListenerChain* chain = _CallbackDict.Find(key)) {
         chain->Add(callback);
-        return;
-    }
-    ListenerChain chain;
-    chain.Add(callback);
-    _CallbackDict.Add(std::string(key), std::move(chain));
+    } else {
+        _CallbackDict.Add(std::string(key), ListenerChain{callback});
+    }
 }
 
 void Localization::RemoveListener(std::string_view key, const TextListener& callback) {
     ListenerChain* chain = _CallbackDict.Find(key);
-    if (chain != nullptr) chain->Remove(callback);
-    if (chain == nullptr || chain->IsEmpty()) _CallbackDict.Remove(std::string(key));
-}
-
-// Listeners may add and remove registrations, keys and labels while they run, so every change is made
-// on the live table: each key's chain is looked up again after every call, and only the registrations
-// that failed are taken out. A chain snapshotted before the raise is never written back.
+    if (chain == nullptr) return;
+    chain->Remove(callback);
+    if (chain->IsEmpty()) _CallbackDict.Remove(key);
+}
+
 void Localization::InvokeCallbacks() {
-    // The keys are copied because listeners may change the dictionary during the loop. A key added
-    // meanwhile is first raised at the next switch.
-    std::vector<std::string> keys;
-    keys.reserve(static_cast<std::size_t>(_CallbackDict.Count()));
-    for (const auto& entry : _CallbackDict) keys.push_back(entry.Key);
-    for (const std::string& key : keys) {
-        const ListenerChain* chain = _CallbackDict.Find(key);
-        if (chain == nullptr || chain->IsEmpty()) continue;
-        const std::string text = GetText(key);
-        const auto snapshot = chain->GetSnapshot();
-        for (const TextListener& registration : snapshot) {
-            // CleanInvoke takes a failed registration out of the chain it is given. With one
-            // registration per chain, an empty chain afterwards means that this one failed.
-            ListenerChain single;
-            single.Add(registration);
-            Zorv::Ostrel::Tools::Internal::ListenerControlExtensions::CleanInvoke(single, text);
-            if (!single.IsEmpty()) continue;
-            if (ListenerChain* live = _CallbackDict.Find(key)) live->Remove(registration);
-        }
-    }
-    std::vector<std::string> emptyKeys;
-    // Keys are gathered first and removed afterwards, so the dictionary does not change under its
-    // own iteration.
-    for (const auto& entry : _CallbackDict) {
-        if (entry.Value.IsEmpty()) emptyKeys.push_back(entry.Key);
-    }
-    for (const std::string& key : emptyKeys) _CallbackDict.Remove(key);
+    // Listeners may change the dictionary during the loop, so it goes through copied keys. A key
+    // added meanwhile is first raised at the next switch.
+    for (const std::string& key : KeysOf(_CallbackDict)) RaiseKey(_CallbackDict, key);
+    // Only after the whole raise: a slot freed earlier would be reused by a key that a listener adds,
+    // which would change the order of later raises.
+    DropEmptyKeys(_CallbackDict);
 }
 
 void Localization::SetTablesForTests(const Tables* tables) {
